The in-memory serving end gives wrong answers for entries that are neither a regular file nor a folder, such as a link. Truncating one, or committing an upload over one, fails with EISDIR "a folder", although no folder is there. Stamping one succeeds and changes its time or mode, while the session's file-system rules demand EINVAL. Truncate and commit should answer EINVAL "not a regular file", as reading and opening an upload already do, and stamp should refuse with EINVAL and change nothing. Files and folders must behave as before. Otherwise tests of the mount learn behaviour that a real server does not have.

An entry here has one of four types: file, folder, link or other. The calls that work on an entry's bytes do not agree on how to treat the last two. `read` and `upload_open` test for a folder first and answer EISDIR, then test for anything that is not a file and answer EINVAL with "not a regular file". `truncate` and `upload_commit` have only one test, `type != entry_type::file`, and answer EISDIR "a folder" whenever it holds. That answer is right for a folder and wrong for a link, a device, a FIFO or a socket.

`stamp` has a different gap. After the ENOENT check it does not look at the type, so it writes the time and the masked mode into whatever entry it found. The file-system interface of the session is explicit on this point: `set_stamp` applies to a file or a folder and gives EINVAL for anything else. A stand-in for the server that accepts such a call can hide a mistake in the mount, because a test would see success where a real server refuses.

Take a link stored under "link", which the mount's tests do create through `put_other`. Today `truncate({"link"}, 10)` finds the entry, sees that it is not a file, and returns EISDIR with "a folder". With the corrected check it returns EINVAL with "not a regular file", and neither the `resize` nor the new time is reached. For `stamp({"link"}, std::nullopt, 0600)` the present code stores mode 0600 and returns success. Afterwards it returns EINVAL and the entry keeps the mode it had.

I could add the missing folder test to `truncate` and `upload_commit` separately, but that would leave the same pair of checks written out four times, and the two faulty copies show how such copies drift apart. I prefer one small function, `check_regular`, that takes an `entry_type` and returns EISDIR, EINVAL or success, in the same style as `check_parent`. All four calls then share one rule. It needs nothing but the type, so it can sit in the anonymous namespace beside the other helpers, and the header stays as it is.

`stamp` cannot use that function, because a folder is a valid target there and `check_regular` would refuse it. It gets its own condition that lets files and folders through, with the text "not a file or folder". The check has to come before either field is assigned, so that a refused call leaves both the time and the mode untouched. It also has to come after the ENOENT check, because only then does `found` refer to an entry.

I considered ELOOP for links, since the session's file-system rules use it for links that are met on a path. However, `read` and `upload_open` already answer EINVAL for links here, and the errno values that the mount's interface lists for `op_status` do not include ELOOP. EINVAL therefore keeps the calls consistent with each other and within the documented set.

Two callers of the shared check need care with the iterator. In `upload_open` and `upload_commit` the target may be absent, which is the normal case for a new file, so the type may only be read when the lookup did not return `items_.end()`. In `upload_open` the check also stays ahead of the `copy_existing` test, so the order of the answers does not change. In `upload_commit` the wrong answer appears when a link or similar entry turns up at the path after the upload was opened, because `upload_open` refuses one that is already there.

A test should store a link and an entry of type `other`, then expect EINVAL from `truncate` and from `stamp`, and compare `stat` before and after to show that time and mode are unchanged. For the commit it should open an upload on a free name, place a link there with `put_other`, and expect EINVAL. The same calls on a folder should still give EISDIR from `truncate` and `upload_commit`, and success from `stamp`. I expect no existing test to rely on the old answers for links, but that still has to be checked.

@@ -42,6 +42,15 @@
 }
 
 constexpr uint64_t total_space = 1ULL << 40;
+
+// Tells whether an entry of this type has bytes to read, replace or cut: only a regular file does.
+// A folder is told apart from the rest (links, devices, FIFOs and sockets), so that EISDIR is
+// answered only where a folder really is.
+op_status check_regular(entry_type type) {
+    if (type == entry_type::folder) return {EISDIR, "a folder"};
+    if (type != entry_type::file) return {EINVAL, "not a regular file"};
+    return {};
+}
 
 }  // namespace
 
@@ -239,8 +248,7 @@
     PARLINK_MEMORY_BEGIN("read");
     auto found = items_.find(joined(path));
     if (found == items_.end()) return {ENOENT, "no such file or folder"};
-    if (found->second.type == entry_type::folder) return {EISDIR, "a folder"};
-    if (found->second.type != entry_type::file) return {EINVAL, "not a regular file"};
+    if (op_status regular = check_regular(found->second.type); !regular) return regular;
     const std::string &bytes = found->second.bytes;
     out.clear();
     // An offset at or past the end is a success with no bytes. In a file of 10 bytes, offset 8 and
@@ -263,8 +271,10 @@
     if (where.empty()) return {EINVAL, "the served folder itself is not changed"};
     if (op_status parent = check_parent(where); !parent) return parent;
     auto found = items_.find(where);
-    if (found != items_.end() && found->second.type == entry_type::folder) return {EISDIR, "a folder"};
-    if (found != items_.end() && found->second.type != entry_type::file) return {EINVAL, "not a regular file"};
+    // Nothing at the path is fine, as the upload then makes a new file.
+    if (found != items_.end()) {
+        if (op_status regular = check_regular(found->second.type); !regular) return regular;
+    }
     // Without this, the copy below would go through the end iterator.
     if (copy_existing && found == items_.end()) return {ENOENT, "no such file or folder"};
     handle = next_handle_++;
@@ -322,7 +332,10 @@
     // Checked again, since the folder may have been removed or renamed after upload_open.
     if (op_status parent = check_parent(done.path); !parent) return parent;
     auto there = items_.find(done.path);
-    if (there != items_.end() && there->second.type != entry_type::file) return {EISDIR, "a folder"};
+    // The same goes for the entry itself: a folder or a link may have come to the path meanwhile.
+    if (there != items_.end()) {
+        if (op_status regular = check_regular(there->second.type); !regular) return regular;
+    }
     // Replacing a file keeps its mode; only a new file gets 0644.
     const uint32_t mode = there != items_.end() ? there->second.mode : 0644;
     items_[done.path] = item{entry_type::file, std::move(done.bytes), tick(), mode};
@@ -410,7 +423,7 @@
     PARLINK_MEMORY_WRITABLE();
     auto found = items_.find(joined(path));
     if (found == items_.end()) return {ENOENT, "no such file or folder"};
-    if (found->second.type != entry_type::file) return {EISDIR, "a folder"};
+    if (op_status regular = check_regular(found->second.type); !regular) return regular;
     found->second.bytes.resize(size);
     found->second.mtime = tick();
     return {};
@@ -423,6 +436,10 @@
     if (where.empty()) return {EINVAL, "the served folder itself is not changed"};
     auto found = items_.find(where);
     if (found == items_.end()) return {ENOENT, "no such file or folder"};
+    // Files and folders take a time and a mode; any other entry is refused before either is set,
+    // as the session's file systems do in set_stamp.
+    const entry_type type = found->second.type;
+    if (type != entry_type::file && type != entry_type::folder) return {EINVAL, "not a file or folder"};
     if (mtime) found->second.mtime = *mtime;
     // Bits outside mode_bits are dropped; the entry's type is kept apart and cannot change here.
     if (mode) found->second.mode = *mode & session::mode_bits;
